The row operations and get_sub_matrix do far more work per element than they need. Once the arguments have passed their bound tests, get_sub_matrix, matrix_sum_string, matrix_string_x_number and matrix_swap still go through get_matr and set_matr for every element, and each of those calls tests the row and column again. On wide rows and large blocks this cost outweighs the actual copying and arithmetic. Please make these four operations work at the speed of plain memory access, including on very large matrices. Results, return values, failure messages and the behaviour for equal row numbers must stay as they are.

All four operations share one pattern. They refuse a null pointer or a bad bound first, and then walk the elements with get_matr and set_matr. Both accessors are declared in matrix.h with a bound test of their own, so every element pays for at least two function calls and two tests of a row and a column index. Those tests cannot fail here, because the operation has already established that the rows lie in 1..n and the loop keeps the column in 1..m. The accessors are defined outside this file, so the compiler probably cannot inline them, and then it cannot vectorise the loops either.

The counts make the waste plain. Copying a 1000 x 1000 block with get_sub_matrix makes one million get_matr calls and one million set_matr calls. matrix_sum_string makes three calls per column, and the loop in matrix_swap makes four, on top of the ones spent on saving the temporary row. These functions are also the building blocks of row reduction: I know of code that calls matrix_string_x_number and then matrix_sum_string on the same matrix, so the cost per element is probably multiplied by the number of reduction steps.

The layout is a documented contract, not a guess: matrix.h says that element (i, j) sits at position m * (i - 1) + (j - 1) of one row-major block. A row is therefore m consecutive doubles, and it is enough to find its first element once. I put that into a small helper, row_start, next to row_outside. It is a template over the element type, so that the same definition serves the const source of get_sub_matrix and the writable rows of the other operations.

The offset needs care. In a 50000 x 50000 matrix the last row starts at 50000 * 49999 = 2499950000, which is above the int maximum of 2147483647. row_start therefore converts m to std::ptrdiff_t before it multiplies. On a 64-bit platform that product has ample room, and on a smaller one a matrix that large could not be allocated anyway. The helper does no test itself, so its comment says that the caller must have tested the row number.

In get_sub_matrix each row of the block becomes one std::copy_n of m2 doubles, starting j - 1 elements into the source row. The block comes fresh from matrix_block, so source and destination cannot overlap, which is what std::copy_n needs. For a 3 x 4 matrix with i = 2, j = 3, n2 = 2 and m2 = 2, the present loops read positions 6, 7, 10 and 11. The new code copies two doubles from position 4 + 2 = 6 and two from position 8 + 2 = 10, so the block is the same. I considered a single copy for blocks as wide as the matrix, but copying by row already removes the cost per element, and a second path is not worth it.

matrix_sum_string and matrix_string_x_number become one loop each over row pointers. Equal row numbers in matrix_sum_string need attention, because receiving and added then point at the same row. The expression receiving[k] += added[k] reads both operands before it stores, and no later column depends on an earlier one, so the row is still doubled. With a 2 x 2 matrix holding 1, 2, 3, 4, adding row 1 to row 2 gives 4 and 6 in row 2 both now and afterwards, and adding row 2 to itself gives 6 and 8 in both cases.

For matrix_swap the obvious further step is to exchange the two rows with a single scalar and drop the temporary row. I leave that alone, because it would change what callers can observe: rows.h documents that the function fails with get_sub_matrix's memory message when the temporary row cannot be had. So the allocation stays, and only the loop changes. For equal row numbers, first and second are the same pointer: the first assignment stores an element onto itself and the second restores the saved value, so the row is left as it was. A plain loop is also safer than std::copy_n here, since its source and destination would be the same range.

Two things around the code have to follow. The comment in matrix_swap explains that the saved row is read back with row index 1, which stops being true once it is indexed directly, so it should describe row[0] to row[m - 1] instead. Nothing in this file then uses the declarations of matrix.h, so its include gives way to the standard headers for std::copy_n and std::ptrdiff_t.

Tests should pin down results, not speed. The useful cases are a sub-matrix that starts away from the first column and is narrower than its source, so that a mistake between m and m2 shows. Equal row numbers in matrix_sum_string and matrix_swap are worth a case each, as is a check that the neighbouring rows stay untouched. A failed temporary allocation in matrix_swap should still return null with the matrix unchanged.

@@ -6,7 +6,9 @@
  */
 #include <zeva/matrix/rows.h>
 
-#include <zeva/matrix/matrix.h>
+#include <algorithm>
+#include <cstddef>
+
 #include "matrix/detail/memory.h"
 #include "platform/detail/heap.h"
 #include "platform/detail/report.h"
@@ -15,6 +17,14 @@
 namespace {
 
 bool row_outside(int n, int string) { return string > n || string < 1; }
+
+// The first element of a row in a matrix of m columns, the rows numbered from 1 and stored one
+// after another. Nothing is tested here: the caller has already found the row to be inside. The
+// offset is formed in std::ptrdiff_t, since m * (string - 1) can exceed an int in a large matrix.
+template <typename T>
+T* row_start(T* matr, int m, int string) {
+  return matr + static_cast<std::ptrdiff_t>(m) * (string - 1);
+}
 
 }  // namespace
 
@@ -41,8 +51,12 @@
         "(n<1||m<1||i>n||j>m||i<1||j<1||i+n2-1>n||j+m2-1>m)");
   double* sub = detail::matrix_block(n2, m2);
   if (sub == nullptr) return detail::fail_sub_matrix_memory(n2, m2);
-  for (int r = 1; r <= n2; ++r)
-    for (int k = 1; k <= m2; ++k) set_matr(sub, n2, m2, r, k, get_matr(matr, n, m, i + r - 1, j + k - 1));
+  // The bounds were tested for the whole block, so each of its rows is copied in one piece. The
+  // new block shares no memory with matr.
+  for (int r = 1; r <= n2; ++r) {
+    const double* from = row_start(matr, m, i + r - 1) + (j - 1);
+    std::copy_n(from, m2, row_start(sub, m2, r));
+  }
   return sub;
 }
 
@@ -50,12 +64,10 @@
   if (matr == nullptr) return detail::fail_null("\nError in matrix_sum_string: pointer matr=0");
   if (n < 1 || m < 1 || row_outside(n, string1) || row_outside(n, string2))
     return detail::fail_null("\nError in matrix_sum_string: incorrect bound");
-  for (int k = 1; k <= m; ++k) {
-    // Both values are read before the write, so equal row numbers double the row.
-    const double receiving = get_matr(matr, n, m, string1, k);
-    const double added = get_matr(matr, n, m, string2, k);
-    set_matr(matr, n, m, string1, k, receiving + added);
-  }
+  double* receiving = row_start(matr, m, string1);
+  const double* added = row_start(matr, m, string2);
+  // Both values are read before the write, so equal row numbers double the row.
+  for (int k = 0; k < m; ++k) receiving[k] += added[k];
   return matr;
 }
 
@@ -63,7 +75,8 @@
   if (matr == nullptr) return detail::fail_null("\nError in matrix_string_x_number: pointer matr=0");
   if (n < 1 || m < 1 || row_outside(n, string1))
     return detail::fail_null("\nError in matrix_string_x_number: incorrect bound");
-  for (int k = 1; k <= m; ++k) set_matr(matr, n, m, string1, k, get_matr(matr, n, m, string1, k) * number);
+  double* scaled = row_start(matr, m, string1);
+  for (int k = 0; k < m; ++k) scaled[k] *= number;
   return matr;
 }
 
@@ -71,15 +84,17 @@
   if (matr == nullptr) return detail::fail_null("\nError in matrix_swap: pointer matr=0");
   if (n < 1 || m < 1 || row_outside(n, string1) || row_outside(n, string2))
     return detail::fail_null("\nError in matrix_swap: incorrect bound");
-  // The first row is saved before anything is overwritten, as a 1 x m matrix, which is why it is
-  // read back below with row index 1.
+  // The first row is saved before anything is overwritten, as a 1 x m matrix, so its elements are
+  // row[0] to row[m - 1] below.
   double* row = get_sub_matrix(matr, n, m, string1, 1, 1, m);
   // get_sub_matrix has already reported the failure, and the matrix is still unchanged.
   if (row == nullptr) return nullptr;
-  for (int k = 1; k <= m; ++k) {
+  double* first = row_start(matr, m, string1);
+  double* second = row_start(matr, m, string2);
+  for (int k = 0; k < m; ++k) {
     // Equal row numbers pass through here too and leave the row as it was.
-    set_matr(matr, n, m, string1, k, get_matr(matr, n, m, string2, k));
-    set_matr(matr, n, m, string2, k, get_matr(row, 1, m, 1, k));
+    first[k] = second[k];
+    second[k] = row[k];
   }
   detail::heap_release(row);
   return matr;
